The display-name tests ask for upper or lower case only on native and combined names. English, system and localized names, including those translated in the current resources, are read in their default case alone, so a kind that ignores the requested case would go unnoticed. Cover upper and lower case for all five kinds, with and without a translation. Also pin down that only an ASCII first letter changes. Library behaviour stays the same.

The helper Name already takes a TQdLanguageNameCase and hands it to TQdWindows::GetDisplayName, but its default is lcDefault and most checks leave it there. In the resource test, for instance, localized and other are both read without a case, and only both asks for lcLower. The header of QdWindows promises that the name of the kind asked has its first letter cased as asked, and it makes no exception for lnEnglish, lnSystem or lnLocalized. That promise is what the tests should hold the library to.

The gap is easy to see with one value. Name(0x0407, lnLocalized) with the translated resources installed gives "Deutsch (übersetzt)", and the present check confirms just that. If the case were dropped for translated strings, that check would still pass. Asking for the same name with lcLower has to give "deutsch (übersetzt)", which does separate the two behaviours. Likewise, lnEnglish for 0x0407 is "German (Germany)" by default and has to become "german (Germany)" with lcLower.

I want each name checked in both cases without writing two nearly identical lines every time, so a small helper, ExpectCases, takes the locale, the kind and the two expected texts. Since a failure is then reported from inside the helper, it needs a SCOPED_TRACE that gives the locale and the kind. Otherwise the reader of a failure would have to guess which call it came from. I prefer this to extending EveryKindOnWine, because that test is about which text each kind gives, whereas the letter case is a question of its own and deserves its own test name.

German alone is not enough. Its names already begin with a capital, so lcUpper returns the same text as lcDefault and proves little. Finnish helps here: the native name begins with a small letter, so lcUpper has to turn it into "Suomi (Suomi)", and the combined name into "Suomi (Suomi) - Finnish (Finland)". For lnBoth, lower case must touch the native part only, so the localized part after the dash keeps its capital. The neutral locale 0x07 covers a name without a country.

In the resource test the new checks have to run while the translation module is installed, that is, before SetResourceHInstance puts the instance back. The existing code collects strings first and compares them afterwards, but EXPECT_EQ is non-fatal and does not leave the function, so comparing inside the helper still reaches the restoring call. French has no translation in that module, so it shows that the English fallback follows the requested case too: "French (France)" and "french (France)".

The last point is the limit to ASCII. TQdLanguage::CheckCase documents that it changes the first character and only ASCII letters, and I test it directly because the names that the platform reports are a poor source of such inputs. A text beginning with "ö" stays as it is under lcUpper, one beginning with "Č" stays under lcLower, and "DEUTSCH" under lcLower becomes "dEUTSCH", which shows that later letters are left alone. An opening parenthesis is no letter, so it stays too. GetDisplayName probably goes through the same function, but these checks do not depend on that.

@@ -19,6 +19,13 @@
   return TQdWindows::GetDisplayName(id, locale, kind, nameCase);
 }
 
+// The name of `locale` asked for in upper and in lower case.
+void ExpectCases(std::int32_t locale, TQdLanguageName kind, const std::wstring& upper, const std::wstring& lower) {
+  SCOPED_TRACE(testing::Message() << "locale " << locale << ", kind " << static_cast<int>(kind));
+  EXPECT_EQ(Name(locale, kind, lcUpper), upper);
+  EXPECT_EQ(Name(locale, kind, lcLower), lower);
+}
+
 TEST(DisplayName, EveryKindOnWine) {
   ASSERT_TRUE(TQdWindows::Is7());
   EXPECT_EQ(Name(0x0407, lnEnglish), L"German (Germany)");
@@ -37,6 +44,28 @@
   EXPECT_EQ(TQdWindows::GetDisplayName(L"xx-XX", 0x7FFF, lnEnglish, lcDefault), L"");
 }
 
+TEST(DisplayName, LetterCaseAppliesToEveryKind) {
+  ExpectCases(0x0407, lnNative, L"Deutsch (Deutschland)", L"deutsch (Deutschland)");
+  ExpectCases(0x0407, lnEnglish, L"German (Germany)", L"german (Germany)");
+  ExpectCases(0x0407, lnSystem, L"German (Germany)", L"german (Germany)");
+  ExpectCases(0x0407, lnLocalized, L"German (Germany)", L"german (Germany)");
+  ExpectCases(0x07, lnEnglish, L"German", L"german");
+  // A native name that begins with a small letter.
+  ExpectCases(0x040B, lnNative, L"Suomi (Suomi)", L"suomi (Suomi)");
+  // Of the two names only the first one changes.
+  ExpectCases(0x0407, lnBoth, L"Deutsch (Deutschland) - German (Germany)",
+              L"deutsch (Deutschland) - German (Germany)");
+  ExpectCases(0x040B, lnBoth, L"Suomi (Suomi) - Finnish (Finland)", L"suomi (Suomi) - Finnish (Finland)");
+}
+
+TEST(DisplayName, LetterCaseChangesOnlyAnAsciiFirstLetter) {
+  EXPECT_EQ(TQdLanguage::CheckCase(L"deutsch", lcUpper), L"Deutsch");
+  EXPECT_EQ(TQdLanguage::CheckCase(L"DEUTSCH", lcLower), L"dEUTSCH");
+  EXPECT_EQ(TQdLanguage::CheckCase(L"österreichisch", lcUpper), L"österreichisch");
+  EXPECT_EQ(TQdLanguage::CheckCase(L"Čeština", lcLower), L"Čeština");
+  EXPECT_EQ(TQdLanguage::CheckCase(L"(suomi)", lcUpper), L"(suomi)");
+}
+
 TEST(DisplayName, LocalizedNamesComeFromTheCurrentResources) {
   const std::wstring file = Rtl::ExtractFilePath(Rtl::GetModuleFileName()) + L"LanguageNames.dll";
   const Rtl::TLoadedModule module(LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
@@ -46,6 +75,11 @@
   const std::wstring localized = Name(0x0407, lnLocalized);
   const std::wstring both = Name(0x0407, lnBoth, lcLower);
   const std::wstring other = Name(0x040C, lnLocalized);
+  // The case asked for applies to a translated name and to the English one
+  // that stands in for a missing translation.
+  ExpectCases(0x0407, lnLocalized, L"Deutsch (übersetzt)", L"deutsch (übersetzt)");
+  ExpectCases(0x040C, lnLocalized, L"French (France)", L"french (France)");
+  ExpectCases(0x040C, lnBoth, L"Français (France) - French (France)", L"français (France) - French (France)");
   Rtl::SetResourceHInstance(instance, instance);
   EXPECT_EQ(localized, L"Deutsch (übersetzt)");
   EXPECT_EQ(both, L"deutsch (Deutschland) - Deutsch (übersetzt)");
